The tree widget tests mostly check a widget in the state it starts in. The group button is probed only while its group is expanded, and the separator line only while it is on. Replacing an item's bitmap is untested, and so is switching dragging back on. No test has two drops waiting together, a drag image crossing the tree's edge and back, or a leaf that gains a child. A widget that handles only the first state correctly would pass. Please cover these changes, and a drag begun on empty space, without weakening any existing check.

The pixel checks on the bitmap tree look at one finished picture. The button probe sits five pixels into the button, on the middle line of the row, and expects black there because an expanded group shows a minus. The separator probe at x 100 expects 235, 235, 235 on the bottom line of the row. Both are good checks, but each sees one position of something that has two.

The button shows the gap best. CTreeCtrlBT takes a collapsed and an expanded image, and the present probe could not tell them apart even if it did look at a collapsed group. The middle bar of a plus is probably black at the same pixel as the bar of a minus. A paint routine that always picked the expanded image would therefore pass today, and adding the same black probe for a collapsed group would probably not catch it either.

So I give the tree two button images of my own, solid red for collapsed and solid blue for expanded, both kButtonSize square. At the same probe a collapsed group must give red, an expanded one blue, and a group collapsed again red. If the tree always painted the expanded image, the first check would read blue and fail. I prefer this to probing the arms of the built-in plus, because that would tie the test to how the built-in picture is drawn.

The place of the button is worked out from the text rectangle by subtracting kItemGap and kButtonSize, which are 4 and 11. For a text rectangle that starts at x 40, the button starts at 25 and the probe lands at 30. A second test needs the same sum, so I move it into the fixture as ButtonLeft and let the existing minus check use it. The probed pixel and the expected black stay what they are.

The button test also asks for the text rectangle of the child while the group is collapsed. TextRect is documented to be empty for an item that is not shown, and after expanding, the child's rectangle must have the height kItemHeight. I collapse the group explicitly before the window is shown, so the test does not depend on whether inserting a child leaves its parent collapsed.

For the item bitmaps I start from InsertResourceBitmapItem with a red image, then replace it once with a blue image and once with the folder file. The probe is eight pixels into the text rectangle, the same place where the existing check finds the yellow 240, 200, 40. The three readings should be red, blue and that yellow. Checking the painted pixel is stronger than checking the return value alone, because a call that returned TRUE and kept the old picture would still read red.

Replacing is documented only for an item that already has a bitmap. An item inserted with a path where no file exists has no bitmap record, so SetItemBitmap on it should return FALSE and FindItemBitmap should go on returning null. I also check that the replaced item keeps its colour and item data, since the caller passes neither when replacing, and that SetItemData on one item leaves the other item's value alone.

The separator test reads the bottom line of the same row three times: with lines on, off and on again. With the lines off I only expect something other than 235, 235, 235. What exactly lies under the line on a group row is a matter of the band, and I do not want a test about the switch to fix that colour as well. I leave SetGroupGradient out, because its documentation does not say what a group row looks like without the gradient.

On the dragging side, each drop so far is taken from the parent before the next one begins. TDragTreeCtrl keeps the items of its latest drops in a map by handle, and that map matters precisely when two messages wait together. With channel and a second channel dropped before Take, I expect two messages in order, with different handles, each leading to its own item. A tree that remembered just the last drop would give the wrong answer for posted[0].

I then delete the second item. Its handle must give null while the first handle still finds channel, which shows that one deletion does not disturb the other entry. A further drop of channel must carry a handle different from its earlier one, because the header promises that a handle is never given twice. I keep no more than two drops waiting at once, since the map holds the latest drops and I would have to check how many that is before relying on more.

The drag image needs a single drag that goes outside, back over an item and outside again. Visible, hidden, visible is the expected sequence, with the drag alive throughout and GetDragItem still naming channel. A widget that hides the image correctly but never shows it again would fail at the last step. The release afterwards must post exactly one message, so the detour over the tree neither loses the drop nor doubles it.

The step with EnableDrag(FALSE) currently sits at the end of a longer test, and its comment says it comes last because dragging is not switched on again there. I turn it into a test of its own, keep its two checks as they stand, and continue with EnableDrag(TRUE) and a drag that does post channel. That comment would be false after this, so it goes. The longer test keeps the steps before it, ending with the plain click.

A press on empty space is the remaining start of a drag worth pinning. The existing test only clicks there, so nothing says what a press that turns into a move does. After the final click on channel I press at 60, 180, advance the clock by 50 ms so that the 10 ms limit cannot be the reason for a refusal, and move outside. No drag may start and nothing may be posted, even though channel is the current item at that moment.

For CXTreeCtrl the rule is that an item with children is not dragged. The test knows a group and a leaf, both fixed from the start, so a tree that remembered the answer would pass. I give the leaf a child, expect no drag, delete the child and expect a drag again, then do the same with EnableDrag off and on. A small lambda drags, reads IsDragging and releases, so every attempt starts with no button held. In each of these new cases, the check that matters most is the one after the change is undone.

@@ -55,6 +55,11 @@
   // Grabs the viewport and not the window, so that the pixel coordinates match the rectangles
   // returned by TextRect.
   QImage Shot() { return tree->viewport()->grab().toImage(); }
+  // The left edge of a group row's button, from the row's text rectangle. Going left from the
+  // text rectangle, the gap comes first and then the button.
+  static int ButtonLeft(const QRect& text) {
+    return text.left() - CTreeCtrlBT::kItemGap - CTreeCtrlBT::kButtonSize;
+  }
 
   QTemporaryDir dir;
   QString folderPath;
@@ -124,11 +129,10 @@
   // colour.
   EXPECT_NEAR(shot.pixelColor(shot.width() - 1, group.top() + 2).red(), 196, 3) << "band end";
   EXPECT_EQ(shot.pixelColor(100, group.bottom()), QColor(235, 235, 235)) << "separator line";
-  // Going left from the text rectangle, the gap comes first and then the button. Five pixels into
-  // the button, on the middle line of the row, the probe meets the bar of the minus that an
-  // expanded group shows.
-  const int buttonX = group.left() - CTreeCtrlBT::kItemGap - CTreeCtrlBT::kButtonSize;
-  EXPECT_EQ(shot.pixelColor(buttonX + 5, group.center().y()), QColor(Qt::black)) << "minus";
+  // Five pixels into the button, on the middle line of the row, the probe meets the bar of the
+  // minus that an expanded group shows.
+  EXPECT_EQ(shot.pixelColor(ButtonLeft(group) + 5, group.center().y()), QColor(Qt::black))
+      << "minus";
   EXPECT_EQ(shot.pixelColor(group.left() + 8, group.center().y()), QColor(240, 200, 40))
       << "the item's bitmap";
   // The 16 pixel bitmap is centred vertically in the row. Its top left pixel is white in the file,
@@ -151,6 +155,63 @@
   EXPECT_NEAR(shot.pixelColor(150, selected.bottom() - 1).green(), 151, 6) << "and bottom";
   const QRect other = tree->TextRect(root->child(1));
   EXPECT_EQ(shot.pixelColor(150, other.center().y()), QColor(Qt::white)) << "a plain row";
+}
+
+TEST_F(TreeCtrlBTTest, TheButtonFollowsExpandingAndCollapsing) {
+  // Two plain colours, because the built-in plus and minus share their middle bar.
+  const int size = CTreeCtrlBT::kButtonSize;
+  ASSERT_TRUE(tree->LoadButtonImages(Solid(size, size, Qt::red), Solid(size, size, Qt::blue)));
+  QTreeWidgetItem* root = tree->InsertBitmapItem("Root", QString(), nullptr, 0, 0);
+  QTreeWidgetItem* child = tree->InsertBitmapItem("Child", QString(), root, 0, 0);
+  tree->collapseItem(root);
+  Show();
+  const auto button = [&] {
+    const QRect row = tree->TextRect(root);
+    return Shot().pixelColor(ButtonLeft(row) + 5, row.center().y());
+  };
+  EXPECT_EQ(button(), QColor(Qt::red)) << "collapsed";
+  EXPECT_TRUE(tree->TextRect(child).isEmpty()) << "not shown in a collapsed group";
+  tree->expandItem(root);
+  EXPECT_EQ(button(), QColor(Qt::blue)) << "expanded";
+  EXPECT_EQ(tree->TextRect(child).height(), CTreeCtrlBT::kItemHeight);
+  tree->collapseItem(root);
+  EXPECT_EQ(button(), QColor(Qt::red)) << "collapsed again";
+}
+
+TEST_F(TreeCtrlBTTest, AReplacedBitmapIsPaintedAndKeepsColourAndData) {
+  QTreeWidgetItem* root = tree->InsertResourceBitmapItem(
+      "Root", nullptr, Solid(16, 16, Qt::red), RGB(64, 61, 58), 5);
+  ASSERT_NE(root, nullptr);
+  QTreeWidgetItem* plain = tree->InsertBitmapItem("Plain", dir.filePath("none.bmp"), root, 0, 6);
+  Show();
+  const auto bitmap = [&] {
+    const QRect row = tree->TextRect(root);
+    return Shot().pixelColor(row.left() + 8, row.center().y());
+  };
+  EXPECT_EQ(bitmap(), QColor(Qt::red));
+  EXPECT_TRUE(tree->SetItemBitmap(root, Solid(16, 16, Qt::blue)));
+  EXPECT_EQ(bitmap(), QColor(Qt::blue)) << "replaced by an image";
+  EXPECT_TRUE(tree->SetItemBitmap(root, folderPath));
+  EXPECT_EQ(bitmap(), QColor(240, 200, 40)) << "replaced by a file";
+  ASSERT_NE(tree->FindItemBitmap(root), nullptr);
+  EXPECT_EQ(tree->FindItemBitmap(root)->colour, RGB(64, 61, 58));
+
+  EXPECT_FALSE(tree->SetItemBitmap(plain, Solid(16, 16, Qt::blue))) << "nothing to replace";
+  EXPECT_EQ(tree->FindItemBitmap(plain), nullptr);
+  tree->SetItemData(plain, 91);
+  EXPECT_EQ(tree->GetItemData(plain), 91u);
+  EXPECT_EQ(tree->GetItemData(root), 5u);
+}
+
+TEST_F(TreeCtrlBTTest, SeparatorLinesCanBeSwitchedOffAndOnAgain) {
+  QTreeWidgetItem* root = tree->InsertBitmapItem("Root", QString(), nullptr, 0, 0);
+  Show();
+  const auto line = [&] { return Shot().pixelColor(100, tree->TextRect(root).bottom()); };
+  EXPECT_EQ(line(), QColor(235, 235, 235));
+  tree->SetSeparatorLines(FALSE);
+  EXPECT_NE(line(), QColor(235, 235, 235));
+  tree->SetSeparatorLines(TRUE);
+  EXPECT_EQ(line(), QColor(235, 235, 235));
 }
 
 TEST_F(TreeCtrlBTTest, TheMouseBandFollowsTheMouseAndLeavesWithIt) {
@@ -219,6 +280,47 @@
   EXPECT_EQ(posted[0].message, WM_TREE_ITEM_DROP);
   EXPECT_EQ(posted[0].lParam, -1);
   EXPECT_EQ(tree->DroppedItem(posted[0].wParam), channel);
+}
+
+TEST_F(DragTreeTest, TheImageComesBackWhenTheMouseLeavesTheTreeAgain) {
+  const QPoint outside(250, 100);
+  Drag(channel, outside, 50);
+  ASSERT_TRUE(tree->IsDragging());
+  ASSERT_NE(tree->GetDragImage(), nullptr);
+  EXPECT_TRUE(tree->GetDragImage()->isVisible());
+  QTest::mouseMove(tree->viewport(), At(group));
+  ASSERT_TRUE(tree->IsDragging()) << "coming back does not end the drag";
+  EXPECT_FALSE(tree->GetDragImage()->isVisible());
+  QTest::mouseMove(tree->viewport(), outside);
+  ASSERT_TRUE(tree->IsDragging());
+  EXPECT_TRUE(tree->GetDragImage()->isVisible());
+  EXPECT_EQ(tree->GetDragItem(), channel);
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, outside);
+  EXPECT_EQ(parent.Take().size(), 1u);
+}
+
+TEST_F(DragTreeTest, DropsWaitingTogetherKeepTheirOwnItems) {
+  const QPoint outside(250, 100);
+  auto* second = new QTreeWidgetItem(group, QStringList{"Channel 2"});
+  // Take is called only after both drops, so the first is still unhandled when the second comes.
+  for (QTreeWidgetItem* item : {channel, second}) {
+    Drag(item, outside, 50);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, outside);
+  }
+  const std::vector<Message> posted = parent.Take();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].wParam, posted[1].wParam);
+  EXPECT_EQ(tree->DroppedItem(posted[0].wParam), channel);
+  EXPECT_EQ(tree->DroppedItem(posted[1].wParam), second);
+  delete second;
+  EXPECT_EQ(tree->DroppedItem(posted[0].wParam), channel);
+  EXPECT_EQ(tree->DroppedItem(posted[1].wParam), nullptr);
+
+  Drag(channel, outside, 50);
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, outside);
+  const std::vector<Message> again = parent.Take();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].wParam, posted[0].wParam) << "a new handle for the same item";
 }
 
 // What the tree does between the post of a drop and its handling: the handle finds the dragged
@@ -288,14 +390,22 @@
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(group));
   EXPECT_EQ(tree->currentItem(), group);
   EXPECT_TRUE(parent.Take().empty());
-
-  // Comes last because dragging is not switched on again in this test; the fixture builds a new
-  // tree for each test.
+}
+
+TEST_F(DragTreeTest, DraggingCanBeSwitchedOffAndOnAgain) {
   tree->EnableDrag(FALSE);
   Drag(channel, QPoint(250, 100), 50);
   EXPECT_FALSE(tree->IsDragging());
   QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(250, 100));
   EXPECT_TRUE(parent.Take().empty());
+
+  tree->EnableDrag(TRUE);
+  Drag(channel, QPoint(250, 100), 50);
+  EXPECT_TRUE(tree->IsDragging());
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(250, 100));
+  const std::vector<Message> posted = parent.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(tree->DroppedItem(posted[0].wParam), channel);
 }
 
 TEST_F(DragTreeTest, AClickOnEmptySpaceNeitherSelectsNorFocuses) {
@@ -310,6 +420,13 @@
   EXPECT_FALSE(tree->hasFocus());
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, At(channel));
   EXPECT_EQ(tree->currentItem(), channel);
+  // A press on empty space drags nothing either, although the channel is the current item now.
+  QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, QPoint(60, 180));
+  clock.Advance(50);
+  QTest::mouseMove(tree->viewport(), QPoint(250, 100));
+  EXPECT_FALSE(tree->IsDragging());
+  QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(250, 100));
+  EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST(XTreeCtrl, DragsLeavesOnlyAndEndsOnRelease) {
@@ -338,6 +455,21 @@
   EXPECT_EQ(tree->GetDragItem(), leaf);
   QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 100));
   EXPECT_FALSE(tree->IsDragging());
+  auto dragStarts = [&](QTreeWidgetItem* item) {
+    drag(item);
+    const bool dragging = tree->IsDragging();
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, QPoint(5, 100));
+    return dragging;
+  };
+  // The same item stops being a leaf and becomes one again.
+  auto* part = new QTreeWidgetItem(leaf, QStringList{"Part"});
+  EXPECT_FALSE(dragStarts(leaf)) << "it has a child now";
+  delete part;
+  EXPECT_TRUE(dragStarts(leaf)) << "a leaf again";
+  tree->EnableDrag(FALSE);
+  EXPECT_FALSE(dragStarts(leaf));
+  tree->EnableDrag(TRUE);
+  EXPECT_TRUE(dragStarts(leaf));
   EXPECT_TRUE(tree->SetBackgroundBitmap(Solid(4, 4, Qt::yellow)));
   EXPECT_FALSE(tree->SetBackgroundBitmap(QString("missing.bmp")));
 }
